Camera's point and ray conversions lose accuracy in setups that are otherwise valid. A ray from a perspective camera has no direction when the near plane is at 0. With a small near plane and a camera far from the world's origin, the ray points visibly off target. World points converted to viewport or screen positions also drift when the camera has large coordinates, for perspective and orthographic cameras alike. Ray directions should not depend on the near plane, and converting a world point should stay precise wherever the camera stands. Rays should still begin on the near plane, and the matrices should stay as they are.

ViewportPointToRay builds a perspective ray in two steps. It asks ViewportToWorldPoint for the point on the near plane and stores it as the origin, then subtracts the camera's position from that origin and normalises the rest. The direction is therefore recovered from a world-space point that already had the position added to it, and its quality depends on how long the offset to the near plane is.

The comment in that branch admits the extreme case: with nearClipPlane at 0, the origin is the camera's position and no direction is left. In ViewportToWorldPoint the perspective x and y are multiplied by v.z, and z is v.z itself, so a zero distance collapses every viewport point to the same camera-space zero. The information is lost before the subtraction, although the field of view, the aspect and the viewport point fully determine the direction in camera space.

Take a perspective camera at the origin with no rotation, a 60 degree field of view, an aspect of 16:9 and a near plane at 0. For viewport (1, 0.5) the present code computes a zero offset, and normalising it gives the direction (0, 0, 0). The right answer comes from the offset at distance 1, which is about (1.026, 0, 1), and that normalises to roughly (0.716, 0, 0.698).

The less obvious case is a small near plane combined with a large position. Put the same camera at (10000, 0, 0) with a near plane at 0.01, and take viewport (0.75, 0.5). The x offset should be 0.005132, but floats near 10000 are 0.0009766 apart, so after adding the position and subtracting it again, 0.004883 remains. The ray's sideways slope becomes 0.488 instead of 0.513, and 100 units ahead it passes about 2.5 units from where it should.

World points have a related problem in the other direction. WorldToViewportPoint multiplies the world point by the inverted view matrix, so the rotated point and the rotated camera position are both large numbers that nearly cancel. With the camera at (10000, 0, 10000) turned 45 degrees about y, the terms of cam.z are around 7071 and the translation is around 14142, where neighbouring floats are almost 0.001 apart. An object less than a unit away can land about a pixel off on a 720 pixel high view.

Both problems have the same cause, which is that camera-relative quantities pass through world-sized numbers. The remedy is to keep the offset small for as long as possible. Going in, I subtract the camera's position first and rotate the difference. Going out, I rotate the camera-space offset, and I add the position only where a world point is really wanted. For the 45 degree example and a world point at (10000, 0, 10001), the difference is exactly (0, 0, 1), and cam.z comes out as 0.7071 to float precision.

For the ray, I take the camera-space point at distance 1 through the viewport point, rotate it and normalise it. It never touches the position, so neither the near plane nor the camera's location affects the direction. In the example at x = 10000 the slope becomes 0.513. The origin still comes from ViewportToWorldPoint at nearClipPlane. It keeps the rounding that any world position of that size has, but that error is a fixed small shift and does not grow along the ray.

A tempting smaller fix is to replace a near plane of 0 with a small positive number before computing the direction. That hides the zero vector but leads straight into the second case, because a tiny offset is exactly what a large position swallows. Using the far plane instead would make the offset long, but the direction would then depend on another clip setting, and the position would still be added and subtracted for no reason.

Once the ray needs a camera-space point without the world position, the formula inside ViewportToWorldPoint has to be usable on its own. I move it into a small helper in the anonymous namespace and keep the order of multiplication: the viewport coordinate times the half height, times the aspect, times the distance. For an orthographic camera the last factor is 1, which changes nothing. ViewportToWorldPoint should therefore return the same values as now, which matters because game code converts pointer positions through ScreenToWorldPoint.

WorldToViewportPoint then becomes the mirror image of that helper. It divides the camera-space x by the half height, the aspect and the distance, which is what the projection matrix does for x and y, with w being cam.z in perspective and 1 for an orthographic camera. The guard for a point on the camera's own plane stays at 1e-12 and applies to the same quantity. The returned z is still the distance in front of the camera, only computed from the difference.

I leave worldToCameraMatrix and projectionMatrix alone. The renderer probably draws with them, and changing how they are built could alter drawn pixels for no gain here. The consequence is that far from the origin a converted point may differ very slightly from where the matrix puts it, because the conversion is now the more accurate of the two. A comment at the view matrix says why the conversions do not use it, so that nobody routes them back through it as a simplification.

Some results do change in their last bits even near the origin, since the arithmetic of WorldToViewportPoint and of the perspective ray direction is different. Callers such as the pointer code and the debug overlay use the positions as pixels, so that should be harmless, but any test that compares these values exactly needs a tolerance. A perspective camera with a negative near plane also behaves differently: today its rays point backwards, while now they point forwards. I consider that setup meaningless, and forwards is the better answer.

Other degenerate settings are not improved by this. An orthographicSize or fieldOfView of 0 still makes WorldToViewportPoint divide by zero, just as the projection matrix does today. Such a view has no extent, so there is no correct viewport position to return, and inventing one would be a separate decision.

Tests should pin down the near plane first: for one viewport point, the directions with near planes of 0, 0.01 and 0.3 should agree and have unit length, and with 0 the origin should equal the camera's position. A second test should place a perspective camera at x = 10000 with a near plane of 0.01 and compare its direction with that of the same camera at the origin. A third should convert a point beside a rotated, distant camera to the viewport and compare it with the same arrangement near the origin, using coordinates whose difference is exact in float. An orthographic ray should keep its direction along the transform's forward.

@@ -1,10 +1,11 @@
 /*
  * Keeps a per-world list of cameras and converts points between world, viewport and screen space.
  * Cameras join the list in OnEnable and leave it when disabled or destroyed, and the static
- * lookups walk it in the order of enabling. Conversions meet in viewport space: world points reach
- * it through the view and projection matrices, and the way back rebuilds a camera-space point from
- * the field of view or orthographic size. Both ways, z carries the distance in front of the
- * camera, not the projected depth.
+ * lookups walk it in the order of enabling. Conversions meet in viewport space and pass through
+ * camera space both ways, scaled by the field of view or orthographic size. They work on offsets
+ * from the camera instead of the view and projection matrices: the camera's position is taken off
+ * before anything is rotated and put back last, so large coordinates cost little precision. Both
+ * ways, z carries the distance in front of the camera, not the projected depth.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +25,29 @@
 void Unregister(Camera* c) {
     auto& r = Registry();
     r.erase(std::remove(r.begin(), r.end(), c), r.end());
+}
+
+// Half the view's height in world units: the same at any distance for an orthographic camera, at
+// distance 1 for a perspective one. At 60 degrees and distance 10 it is 0.577 * 10 = 5.77 units.
+float HalfHeight(const Camera& c) {
+    return c.orthographic ? c.orthographicSize : std::tan(glm::radians(c.fieldOfView) * 0.5f);
+}
+
+// The world point as the camera sees it: x to the right, y up, z in front. Subtracting before
+// rotating keeps a nearby point exact even where both positions are large.
+Vector3 WorldToCamera(const Camera& c, const Vector3& world) {
+    const Transform* t = c.transform();
+    return glm::inverse(t->rotation()) * (world - t->position());
+}
+
+// The camera-space point seen at viewport (v.x, v.y), v.z in front of the camera. It is relative
+// to the camera, so a direction can be taken from it without going through world positions.
+Vector3 ViewportToCamera(const Camera& c, const Vector3& v) {
+    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    const float half = HalfHeight(c);
+    // Only a perspective view widens with the distance.
+    const float spread = c.orthographic ? 1.0f : v.z;
+    return {nx * half * c.aspect() * spread, ny * half * spread, v.z};
 }
 }  // namespace
 
@@ -77,6 +101,8 @@
 Matrix4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // Built from position and rotation alone, so the object's scale does not affect the view.
+    // The point conversions do not use this matrix: far from the world's origin its translation
+    // is large and nearly cancels against the rotated point, which loses the small digits.
     const Matrix4 m = glm::translate(Matrix4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     return glm::inverse(m);
 }
@@ -91,13 +117,15 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 cam = worldToCameraMatrix() * Vector4(world, 1.0f);
-    Vector4 clip = projectionMatrix() * cam;
-    // In perspective, w is the distance in front of the camera, so a point on the camera's own
-    // plane would divide by zero.
-    if (std::fabs(clip.w) < 1e-12f) clip.w = 1e-12f;
-    const Vector3 ndc = Vector3(clip) / clip.w;
-    return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, cam.z};
+    // The reverse of ViewportToCamera; x and y agree with what projectionMatrix() gives.
+    const Vector3 cam = WorldToCamera(*this, world);
+    const float half = HalfHeight(*this);
+    // In perspective, the view widens with the distance in front of the camera, so a point on the
+    // camera's own plane would divide by zero.
+    float spread = orthographic ? 1.0f : cam.z;
+    if (std::fabs(spread) < 1e-12f) spread = 1e-12f;
+    const float nx = cam.x / (half * aspect() * spread), ny = cam.y / (half * spread);
+    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, cam.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
@@ -113,18 +141,8 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    const float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
-    Vector3 cam;
-    if (orthographic) {
-        cam = {nx * orthographicSize * aspect(), ny * orthographicSize, v.z};
-    } else {
-        // Half the view's height at distance 1; at 60 degrees and distance 10 it is 0.577 * 10 =
-        // 5.77 units.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        cam = {nx * t * aspect() * v.z, ny * t * v.z, v.z};
-    }
     const Transform* tr = transform();
-    return tr->position() + tr->rotation() * cam;
+    return tr->position() + tr->rotation() * ViewportToCamera(*this, v);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
@@ -132,14 +150,14 @@
 // The z of the argument is ignored, as both kinds of ray begin on the near plane.
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
     Ray r;
+    r.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
     if (orthographic) {
-        r.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
         r.direction = transform()->forward();
     } else {
-        r.origin = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-        // Needs a near plane off zero; at 0 the origin is the camera's position and no direction
-        // is left.
-        r.direction = Normalized(r.origin - transform()->position());
+        // Aims at the point at distance 1, not at the origin on the near plane: that one may lie
+        // on the camera itself, or so close that adding the camera's position rounds the offset
+        // away.
+        r.direction = Normalized(transform()->rotation() * ViewportToCamera(*this, {v.x, v.y, 1.0f}));
     }
     return r;
 }
